The archiver tests check an archive only by extracting it, reading its one-line comment and listing its volumes. Listing the entry names, reading a comment of several lines, packing without compression and naming a single volume are unchecked, although the archiver offers all four. A regression there would go unnoticed until an exchange fails. Please cover these four operations. Include the refusals for a missing, foreign or truncated archive and for one whose last volume is gone, and check that packed content comes back byte for byte. Every existing check stays.

The volumes test packs a folder with TArchiver::Archive and checks that the result is X.w2s with the volumes .002 and .003. It then compares the entries that ReadZip reports and asks ReadArchiveComment for the comment. That covers the usual path well, but only part of what TArchiver declares. Unit_Archive.h also offers EntryNames, ReadWholeComment, VolumeName and a compression argument for Archive, and the archiver checks here call none of them.

The comment is the clearest gap. ReadArchiveComment is declared to return the first line, and ReadWholeComment is declared to return every line, because a sealed export puts its seal marker on the second. The comment in the volumes test is a single line, so its first line and its whole text are the same string. If ReadArchiveComment started to return the complete comment, the present check would still pass.

The new comment test therefore uses comments for which the two answers differ. Take the service information 000007_20050201000000_20050221143005_от ГП-1 followed by a line break and "second line". ReadArchiveComment must give the service information alone, and ReadWholeComment must give both lines. With the present one-line comment both functions would return the same text, so only the longer comments tell them apart.

I want four rows there: no comment, one line, two lines, and three lines with a Cyrillic last line. The row without a comment pins the documented empty result for an archive that can be read, which is a different case from an unreadable one. The three-line row catches code that splits off just one extra line. Cyrillic in the first and last lines keeps the UTF-8 encoding of the comment under test.

Before the program's own readers are asked, the same test reads the comment with ReadZip, which goes to libzip directly. That order matters when something breaks. If Archive wrote the comment wrongly, the ReadZip comparison fails first and points at the writer. If only the later comparisons fail, the fault lies in one of the two readers. Without this step, a matching pair of mistakes in writer and reader could cancel out.

The compression argument needs content that packs well, because the random bytes of the volumes test hardly shrink and would look much the same either way. I generate numbered text rows until there are at least 2000000 bytes. Stored as they are, the rows exceed TArchiver::VolumeSize, which is 1400000, but stay below twice that value, so the archive needs two volumes. Deflated, such repetitive rows fit easily into one volume.

The number of volumes alone would be indirect evidence, so I also look for the rows in the joined ZIP bytes. A stored entry stands there unchanged as one continuous run, while a deflated one does not. For the first generated row, 0;Person;PrnLID;Updated, and all those after it, the stored archive must contain the exact sequence and the deflated one must not. If the argument were ignored, one of the two rows of the test would fail.

Both variants then go through ReadZip and through ExtractArchive, and both must return the original rows. The content is not a run of one repeated byte, for a reason: the header limits how strongly an entry above 1 MB may be packed, to a ratio of 200. A constant block of two million bytes would probably exceed that ratio when deflated and be refused on extraction. Changing numbers keep the ratio far lower, so the test examines compression and nothing else.

The compression test needs the volumes joined, whether there is one or two. A small helper beside ReadAll walks the list from TArchiver::Volumes and appends the bytes of each file. I leave the explicit concatenation in the volumes test alone. It spells out the three file names itself, so it does not depend on Volumes being right, and that independence is worth more than saving one line.

VolumeName belongs next to the existing check on Volumes. That check already fixes the three expected paths, so it is enough to ask VolumeName for numbers 1, 2 and 3 and compare each answer with the corresponding path. Number 1 must be X.w2s itself, without a suffix, and number 2 must end in .002. Counting from 1 is easy to get wrong, and this comparison exposes an offset at once. I do not ask for higher numbers, since no archive in the test reaches them.

EntryNames goes into the same test while all three volumes are present, where it must report Person.db and log.txt. The header promises no order for the names, so I sort the list before comparing it; otherwise the test would demand more than the function offers. ReadWholeComment gets one check there too, which shows that it can read a comment from an archive split into volumes. The separate comment test uses a tiny archive and would not show that.

After X.w2s.003 is removed, the present lines expect ExtractArchive to return 1 and ReadArchiveComment to return an empty text. The header names a missing volume as a case in which EntryNames gives false, so that is added. I also check that Volumes now returns only X.w2s and X.w2s.002, since it is declared to list the volumes that exist. I do not test a gap in the middle, because the header does not settle clearly what Volumes should report then.

The refusals test already extracts from cut.s2w, which is good.s2w without its last 30 bytes, and expects 1. I add a loop that asks EntryNames about none.s2w, text.s2w and cut.s2w and expects false for each, with the file name as the failure message. Afterwards good.s2w must list exactly A.db. Without that positive case, a function that always returned false would pass the loop. I make no claim about the contents of the list after a refusal, because none is documented.

One alternative is to put everything into the volumes test, but it is already long, and a failing comparison ends the test function, so a wrong comment would hide a wrong compression. Separate data-driven tests report each case by its row name, as the tests for masks and service information do. Nothing in the program has to change, and no existing check is altered. The cost is two more archives of about two million unpacked bytes, which is modest beside the three million random bytes already packed.

@@ -66,6 +66,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The one ZIP stream of an archive: the bytes of its volumes joined in order.
+QByteArray ReadVolumes(const QString& archive)
+{
+    QByteArray bytes;
+    for (const QString& volume : TArchiver::Volumes(archive))
+        bytes += ReadAll(volume);
+    return bytes;
 }
 } // namespace
 
@@ -329,6 +338,10 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList()); // archived files removed
         const QString archive = dir.filePath("X.w2s");
         QCOMPARE(TArchiver::Volumes(archive), QStringList({archive, archive + ".002", archive + ".003"}));
+        // Volumes are numbered from 1, and the first one is the archive itself.
+        QCOMPARE(TArchiver::VolumeName(archive, 1), archive);
+        QCOMPARE(TArchiver::VolumeName(archive, 2), archive + ".002");
+        QCOMPARE(TArchiver::VolumeName(archive, 3), archive + ".003");
         // Every volume but the last is exactly VolumeSize bytes long.
         QCOMPARE(QFileInfo(archive).size(), TArchiver::VolumeSize);
         QCOMPARE(QFileInfo(archive + ".002").size(), TArchiver::VolumeSize);
@@ -340,6 +353,12 @@
         QCOMPARE(r.entries.keys(), QStringList({"Person.db", "log.txt"}));
         QCOMPARE(r.entries["Person.db"], big);
         QCOMPARE(TArchiver::ReadArchiveComment(archive), comment);
+        QCOMPARE(TArchiver::ReadWholeComment(archive), comment);
+        // The order of the names is not promised, so they are sorted before the comparison.
+        QStringList names;
+        QVERIFY(TArchiver::EntryNames(archive, names));
+        names.sort();
+        QCOMPARE(names, QStringList({"Person.db", "log.txt"}));
 
         // Extraction joins the volumes and overwrites.
         const QString out = dir.filePath("out");
@@ -356,6 +375,10 @@
         // comment comes back empty.
         QCOMPARE(TArchiver::ExtractArchive(out, archive), 1);
         QCOMPARE(TArchiver::ReadArchiveComment(archive), QString());
+        // The volumes that are left are still found, but they no longer give the entry names.
+        QCOMPARE(TArchiver::Volumes(archive), QStringList({archive, archive + ".002"}));
+        QStringList partial;
+        QVERIFY(!TArchiver::EntryNames(archive, partial));
     }
 
     void archiverRefusals()
@@ -374,6 +397,14 @@
         // refused.
         WriteBytes(dir.filePath("cut.s2w"), good.left(good.size() - 30));
         QCOMPARE(TArchiver::ExtractArchive(out, dir.filePath("cut.s2w")), 1);
+        // Listing the entries refuses the same three files; the whole archive lists its table.
+        for (const char* bad : {"none.s2w", "text.s2w", "cut.s2w"}) {
+            QStringList unread;
+            QVERIFY2(!TArchiver::EntryNames(dir.filePath(bad), unread), bad);
+        }
+        QStringList names;
+        QVERIFY(TArchiver::EntryNames(dir.filePath("good.s2w"), names));
+        QCOMPARE(names, QStringList{"A.db"});
         // An entry leading out of the folder: nothing at all is written.
         for (const char* evil : {"../evil.db", "/tmp/evil.db", "sub/../../evil.db"}) {
             // Each archive holds a good A.db besides the evil entry. Extraction checks every name
@@ -384,6 +415,70 @@
             QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
         }
         QVERIFY(!QFileInfo::exists(dir.filePath("evil.db")));
+    }
+
+    // The first line of a comment and the whole of it are read by two functions.
+    void archiveComments_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("firstLine");
+        const QString info = Utf8("000007_20050201000000_20050221143005_от ГП-1");
+        QTest::newRow("none") << QString() << QString();
+        QTest::newRow("one line") << info << info;
+        QTest::newRow("two lines") << info + "\nsecond line" << info;
+        QTest::newRow("three lines") << info + "\nsecond line\n" + Utf8("третья строка") << info;
+    }
+    void archiveComments()
+    {
+        QFETCH(QString, comment);
+        QFETCH(QString, firstLine);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("run");
+        QDir().mkpath(folder);
+        WriteBytes(folder + "/log.txt", "x");
+        QCOMPARE(TArchiver::Archive(folder + "/", comment, "X.w2s"), 0);
+        const QString archive = dir.filePath("X.w2s");
+        // libzip is asked first: it tells a comment written wrongly from one read wrongly.
+        const TReadArchive r = ReadZip(ReadAll(archive));
+        QVERIFY(r.ok);
+        QCOMPARE(r.comment, comment);
+        QCOMPARE(TArchiver::ReadArchiveComment(archive), firstLine);
+        QCOMPARE(TArchiver::ReadWholeComment(archive), comment);
+    }
+
+    // Deflated or stored, the content comes back the same; only the archive's size differs.
+    void archiveCompression_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("volumes");
+        // The content is larger than one volume and smaller than two, and it packs well.
+        QTest::newRow("deflated") << int(TArchiver::Deflate) << 1;
+        QTest::newRow("stored") << int(TArchiver::Store) << 2;
+    }
+    void archiveCompression()
+    {
+        QFETCH(int, compression);
+        QFETCH(int, volumes);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("run");
+        const QString out = dir.filePath("out");
+        QDir().mkpath(folder);
+        QDir().mkpath(out);
+        QByteArray rows;
+        for (int i = 0; rows.size() < 2000000; ++i)
+            rows += QByteArray::number(i) + ";Person;PrnLID;Updated\n";
+        WriteBytes(folder + "/Rows.db", rows);
+        QCOMPARE(TArchiver::Archive(folder + "/", "c", "X.w2s", TArchiver::Compression(compression)), 0);
+        const QString archive = dir.filePath("X.w2s");
+        QCOMPARE(int(TArchiver::Volumes(archive).size()), volumes);
+        // A stored entry stands in the ZIP stream byte for byte, a deflated one does not.
+        const QByteArray whole = ReadVolumes(archive);
+        QCOMPARE(whole.contains(rows), compression == int(TArchiver::Store));
+        const TReadArchive r = ReadZip(whole);
+        QVERIFY(r.ok);
+        QCOMPARE(r.entries.value("Rows.db"), rows);
+        QCOMPARE(TArchiver::ExtractArchive(out, archive), 0);
+        QCOMPARE(ReadAll(out + "/Rows.db"), rows);
     }
 
     void windowRunToOkWithLogAndGauge()
